When the desktop switches between its bright and dark appearance while the Privacy settings page is open, part of the page keeps the old colours. The divider lines and the symbols on the information, remove and add buttons are coloured once, when they are built, so they can end up hard to see against the new background. They should take the colour of the appearance in force whenever they are drawn, without the page being reopened. The button symbols should also stay sharp when the window moves to a screen with another pixel density. Sizes, texts and object names stay as they are.

The palette's colours are `DynamicColor` values, which hold a dark and a bright variant and are meant to be chosen where something is painted. Two helpers of the Privacy page do not use them that way. `divider()` calls `DesignTokens::hudBorder().resolved(line)` and stores the result in the line's `QPalette`. `setSymbol()` calls `color.resolved(button)` and bakes the result into a `QPixmap` inside a `QIcon`. Both run once, while the widget is being built.

After that, nothing in either helper looks at the appearance again. A `QPalette` holds a plain `QColor`, and an icon made from a pixmap holds finished pixels, so repainting the widget only reproduces the old choice. This is the cause of the problem: a colour with two variants is reduced to one of them too early.

It matters because the appearance can change while the page is open. `AppSettings` sends `changed()` on each setting change, and also when the system appearance changes while the theme follows the system. A desktop that turns dark in the evening is enough. `SettingsLabel` is documented as resolving its colour where it is drawn, and `SymbolView` keeps its colour as a `DynamicColor` and paints itself, so texts and plain symbols change over while the dividers and button symbols beside them do not.

There is a second weakness in the same calls. `divider()` resolves against a widget it has just created with no parent, and the buttons are also still loose when `setSymbol()` runs. The appearance is supposed to be the one in force where the widget paints, but at that moment the widget is not placed anywhere. The lookup probably falls back to some general answer, which need not match the window the page ends up in.

One way out would be to connect `AppSettings::changed` to a slot that assigns every palette and icon again. I don't want that, because it depends on the order of the observers. If the page's slot ran before whatever updates the view's appearance, it would resolve the old variant and store it again. It would also need a record of the dividers and buttons, some of which are thrown away and rebuilt with the exclusion list.

Resolving at paint time avoids both difficulties. For the divider, that means a small `QWidget` subclass whose `paintEvent` fills its rectangle with `DesignTokens::hudBorder().resolved(this)`. It keeps the fixed height of 1 and the object name `PrivacySettingsTab::dividerName`. `divider()` still returns a `QWidget *`, so the places that call it need no change.

For the buttons I use a `QPushButton` subclass that overrides `initStyleOption`, which is virtual in Qt 6. `QPushButton::paintEvent` fills its style option through that function, so putting a freshly coloured icon into `option->icon` is enough, and the style draws the button as before. Calling `setIcon` from inside `paintEvent` would also work, but it requests another update and a new layout pass while painting is under way. A custom `QIconEngine` is a third possibility, but an engine does not know which widget it is drawn for, so it would need a pointer back to the button.

The constructor still calls `setIcon` once. The size hint depends on whether the button has an icon, and other code may expect `icon()` to be set. That stored icon keeps the colour of the moment of construction, but it is no longer what gets painted. The icon size is still the symbol size rounded up, so the layout stays the same.

Take the divider first. Suppose the page is built in the bright appearance and the desktop then turns dark. Under the present code, the line's `QPalette::Window` colour is the bright variant of `hudBorder()` from construction onwards, and it is still that variant on the next paint. With the new class, the next paint calls `resolved(this)` and fills with the dark variant.

Now the information button with a font offset of 2. Its symbol is 14 + 2 = 16 points, and the icon area is 16 by 16 both before and after. If the button is built at a device pixel ratio of 1, the present icon holds a 16-pixel drawing, and on a screen with ratio 2 that drawing has to be stretched over 32 device pixels. Because the new button asks for `devicePixelRatioF()` each time it is painted, it requests the drawing for ratio 2 there and stays sharp. Its colour is looked up in the same call, so it changes with the appearance as well.

Asking for the symbol on every paint is not a concern for cost. `SymbolImage::pixmap` is documented as serving its pixmaps from a cache keyed by name, pixel size, colour and ratio. After the first paint in a given appearance, what remains is mostly a lookup and a cheap `QIcon` wrapper.

Resolving at paint time only helps if a paint happens. The labels already rely on one, so something probably repaints the window when the appearance changes, but I would rather not leave the page dependent on that. The tab therefore calls `update()` on itself when `AppSettings::changed` arrives. `update()` only schedules painting for later, so the other observers of the same signal have run by then and their order does not matter. The repaint covers the children too, and for an unrelated setting it costs one extra redraw of the page.

The three buttons are created differently, but nothing else about them needs to change. The information and remove buttons stay flat with their object names, and the add button keeps its text and its `addApplication` name. The subclasses live in the file's unnamed namespace and need no `Q_OBJECT`, since they add no signals or slots. `m_infoButton` is still a `QPushButton *`, so `infoButton()` returns what it always did, and the symbol names are still written as `SymbolName` literals, which the symbols test collects from the sources.

A test should build the tab in one appearance, grab a divider and the information button, switch the appearance, and grab them again without rebuilding the tab. The divider's pixel should match the other variant of `hudBorder()`, and the button's symbol should match the other variant of `hudSecondaryText()`. The remove and add buttons deserve the same check, because they are created by other functions. It is also worth pinning that the divider's height and the buttons' size hints do not move between the two appearances.

@@ -6,6 +6,8 @@
  * closures in Services; systemServices supplies the desktop's own, some of which look up
  * process-wide hooks set by configureSystemServices. A chosen file must pass applicationIdOf
  * before its id is stored.
+ * Dividers and the symbols on buttons choose their colour each time they are painted and never
+ * store it, so a page that is open while the appearance changes follows the change.
  */
 #include "app/Views/Settings/PrivacySettingsTab.h"
 
@@ -26,10 +28,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,28 +68,69 @@
     return layout;
 }
 
-// A settings symbol as a button's icon, `size` points square.
-void setSymbol(QAbstractButton *button, SymbolName name, double size, const DynamicColor &color)
-{
-    button->setIcon(QIcon(SymbolImage::pixmap(name, size, color.resolved(button), button->devicePixelRatioF())));
-    // Rounded up so that the button does not shrink the symbol to fit: a size of 15.5 gives an
-    // icon area 16 square.
-    const int side = int(std::ceil(size));
-    button->setIconSize(QSize(side, side));
-}
+// A push button with a settings symbol as its icon, `size` points square, and optionally a text.
+// The symbol is looked up again for each painting, in the colour of the appearance then in force
+// and for the pixel density of the screen the button is then on.
+class SymbolPushButton : public QPushButton {
+public:
+    SymbolPushButton(SymbolName name, double size, const DynamicColor &color, const QString &text = QString())
+        : QPushButton(text)
+        , m_name(name)
+        , m_size(size)
+        , m_color(color)
+    {
+        // Makes the size hint leave room for an icon. What is painted does not come from here but
+        // from initStyleOption: the button has no parent yet, so this colour may be the wrong one.
+        setIcon(symbolIcon());
+        // Rounded up so that the button does not shrink the symbol to fit: a size of 15.5 gives an
+        // icon area 16 square.
+        const int side = int(std::ceil(size));
+        setIconSize(QSize(side, side));
+    }
+
+protected:
+    // QPushButton fills its style option through this function whenever it paints. Replacing the
+    // icon in the option, and not with setIcon, avoids asking for another update and a new layout
+    // in the middle of painting.
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QPushButton::initStyleOption(option);
+        option->icon = symbolIcon();
+    }
+
+private:
+    // Cheap enough for each painting, since SymbolImage keeps its pixmaps in a cache.
+    QIcon symbolIcon() const
+    {
+        return QIcon(SymbolImage::pixmap(m_name, m_size, m_color.resolved(this), devicePixelRatioF()));
+    }
+
+    SymbolName m_name;
+    double m_size;
+    DynamicColor m_color;
+};
+
+// A horizontal line in the border colour. It paints itself instead of filling its background from
+// a palette, because a palette would hold on to one variant of the colour.
+class DividerLine : public QWidget {
+public:
+    DividerLine()
+    {
+        setObjectName(QString::fromLatin1(PrivacySettingsTab::dividerName));
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), DesignTokens::hudBorder().resolved(this));
+    }
+};
 
 QWidget *divider()
 {
-    auto *line = new QWidget;
-    line->setObjectName(QString::fromLatin1(PrivacySettingsTab::dividerName));
-    line->setFixedHeight(1);
-    // A plain widget paints no background of its own; filling it with the palette's window colour,
-    // set below, is what makes the line visible.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, DesignTokens::hudBorder().resolved(line));
-    line->setPalette(palette);
-    return line;
+    return new DividerLine;
 }
 
 // The file's id, when it is a readable application entry under the size bound: never run, and
@@ -272,10 +317,9 @@
     SettingsLabel *lockTitleText = text("history.access.lock", "Lock Clipboard History", 13, QFont::Medium, primary);
     lockTitleText->setPrefersOneLine(true);
     lockTitle->addWidget(lockTitleText);
-    m_infoButton = new QPushButton;
+    m_infoButton = new SymbolPushButton(SymbolName("info.circle"), 14 + o, secondary);
     m_infoButton->setObjectName(QStringLiteral("infoButton"));
     m_infoButton->setFlat(true);
-    setSymbol(m_infoButton, SymbolName("info.circle"), 14 + o, secondary);
     m_infoButton->setAccessibleName(
         L10n(QStringLiteral("history.access.info_help"), QStringLiteral("About clipboard history protection")));
     m_infoButton->setFocusPolicy(Qt::NoFocus);
@@ -375,6 +419,11 @@
     exclusions->addWidget(m_exclusions);
     stack->addWidget(card("settings.privacy.user_exclusions", "User Exclusions", exclusions));
     stack->addStretch(1);
+
+    // The settings also send this signal when the system appearance changes. Repainting the page
+    // repaints its children, which then choose their colours anew. The painting itself happens
+    // later, after the signal's other observers have run, so their order does not matter.
+    connect(&settings, &AppSettings::changed, this, [this] { update(); });
 
     // This connection is what makes an added or removed application appear on the page, since
     // neither operation touches the rows itself. The direct call after it fills the list for the
@@ -565,10 +614,9 @@
         badge->setFontScaleOffset(o);
         line->addWidget(badge, 0, Qt::AlignTop);
     } else {
-        auto *remove = new QPushButton;
+        auto *remove = new SymbolPushButton(SymbolName("minus.circle"), 16 + o, secondary);
         remove->setObjectName(QStringLiteral("removeButton"));
         remove->setFlat(true);
-        setSymbol(remove, SymbolName("minus.circle"), 16 + o, secondary);
         remove->setFocusPolicy(Qt::NoFocus);
         remove->setAccessibleName(L10nFormat(QStringLiteral("settings.privacy.remove_named_app"),
                                              QStringLiteral("Remove %@ from exclusions"), name));
@@ -619,9 +667,9 @@
         }
         layout->addSpacing(8);
     }
-    auto *add = new QPushButton(L10n(QStringLiteral("settings.privacy.add_app"), QString::fromUtf8("Add Application…")));
+    auto *add = new SymbolPushButton(SymbolName("plus.circle"), 16 + o, secondary,
+                                     L10n(QStringLiteral("settings.privacy.add_app"), QString::fromUtf8("Add Application…")));
     add->setObjectName(QStringLiteral("addApplication"));
-    setSymbol(add, SymbolName("plus.circle"), 16 + o, secondary);
     // The button belongs to what is rebuilt: after a successful add, the click can return to a
     // button that is already hidden and waiting for deletion. Code added to the end of
     // addApplication must not count on it.
